The document export lets the user choose page groups, but it proposes the same file name whether the whole document or a few pages are exported. For project P01, a three-page extract of a tender is offered as P01ZB.PDF, exactly like the complete tender, and the overwrite question does not mention that only some pages are about to replace the existing file. When part of the document is chosen, the proposed name should show which pages it holds, and the overwrite question should say that the export is partial. Exports of the whole document should keep today's name and question.

The export prepares the chosen page groups into `pages` and then builds the proposed name from two things: the project code and the kind of document. Neither of them depends on the choice of pages, so a partial export and a complete one are offered under the same name. The choice is known at that moment, because `pages` holds exactly what is about to be written, but nothing looks at it.

The consequence shows up at the overwrite question. It is made of `OverwriteQuestion` and the file name, so a user who exported the whole tender earlier and now exports an extract sees a question that looks the same as for an ordinary repeat of the full export. If the user presses OK, the complete file is replaced by a few pages. The file dialogs also carry over the last folder, so the two exports probably meet in the same place quite often.

Take a tender of project P01 with ten pages in three groups: pages 1 to 2, 3 to 5 and 6 to 10. If only the middle group is chosen, the present lines propose `P01ZB.PDF`. The new lines propose `P01ZB(第3-5页).PDF`. If the first and last groups are chosen, the name becomes `P01ZB(第1-2、6-10页).PDF`. If all three are chosen, both the present and the new lines give `P01ZB.PDF`.

The numbers have to be those the user sees in the preview, not positions within the extract, because "pages 1 to 3" of an extract says nothing about the document. `ListPageGroups` already gives each group's first page number and page count for the document's prepared pages, so I take the numbers from there instead of counting again. Its captions could be joined as they are, but a caption such as 第3页~第5页 is long, and neighbouring groups would appear as separate pieces. Merging them into runs is shorter: choosing the second and third groups of the example gives `第3-10页`.

To decide which groups are in the export, I compare the `TemplateName` of each group's first page with the template names found in the exported pages. I prefer this to having the selection step report its choice, because that would change a function other code relies on. It also describes the real content: if one template page produces two separate groups, exporting that template page produces the pages of both, and both are then named.

This comparison relies on the copied report keeping the names of its template pages, which is probably so but still has to be checked against the code that makes the copy. I do not want a wrong range if it ever fails. So when the export contains a template name that no group of the document has, the run list is cleared and the plain name is proposed. The same empty list stands for a complete export, so the rest of the code has one test to make: whether the caption is empty.

A choice of many scattered groups could make the name very long. I name at most three runs and then add 等, so choosing pages 1, 3, 5 and 7 gives `第1、3、5页等`. Two such choices can share a name if they differ only after the third run. That is acceptable, because the name is only a proposal, and the overwrite question still appears when the file exists.

The range goes in front of the last dot of the proposed name. `ExportDocFileName` always ends in `.PDF`, so the last dot is the one before the extension even when a project code contains dots itself. I leave `ExportDocFileName` alone, since the preview tests check its results for each kind directly, and it has no knowledge of pages. The range is therefore added in `ExportDoc`, where the prepared pages are available.

A better name alone is not enough, because the user can still type or pick the name of the complete file in the save dialog. For that reason the overwrite question gets a third line in the partial case, for example 本次只导出第3-5页，并非整个文档！ The first two lines stay as they are, and so do the title, the buttons and the icon. For a complete export the whole text is the same as today.

I considered a separate warning box for partial exports, but it would appear even when no file is at risk and would add a click to every extract. Putting the information into the question that already guards the replacement is enough, and it arrives when the user is deciding. I also leave the success question alone, since by then the decision has been made.

A test should drive the dialog with a document of several groups and pin the proposed name for one middle group, for two groups with a gap, for two neighbouring groups, and for all groups, where the name must stay `P01ZB.PDF`. A choice of more than three separate runs should pin the shortened form. Two more checks belong to an existing target file: the partial export's question contains the page range, and the complete export's question is still just the question and the file name.

@@ -1,5 +1,6 @@
 // The document export dialog: chosen page groups of the document prepared again and written as
-// PDF or, under ".doc", as RTF that word processors open; the folder shown on request.
+// PDF or, under ".doc", as RTF that word processors open; the folder shown on request. An export
+// of a part of the document names its pages in the proposed file name and before overwriting.
 #include "uFraDocPreview.h"
 
 #include "uDesktop.h"
@@ -10,7 +11,10 @@
 #include "uHourglass.h"
 #include "uReportRtf.h"
 
+#include <QSet>
+
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,12 @@
 const QString FileInUseMsg = QStringLiteral("选定的导出文件已经被打开，请先关闭后再操作！");
 const QString ExportFailedMsg = QStringLiteral("导出失败");
 const QString ExportDoneQuestion = QStringLiteral("导出成功，是否立即打开所在目录？");
+const QString PartialOverwriteHint = QStringLiteral("本次只导出%1，并非整个文档！");
+const QString PageRunsText = QStringLiteral("第%1页");
+const QString PageRunsMoreText = QStringLiteral("第%1页等");
+
+// A partial export names this many runs of pages at most, so that the file name stays short.
+constexpr size_t MaxNamedPageRuns = 3;
 
 // By kind: tender, bid, prequalification, prequalification application, tender with
 // prequalification. A tender after prequalification is a tender document: its dialog and its
@@ -33,6 +43,58 @@
 {
     const int index = int(AKind);
     return index >= 0 && index < ValueFileKindCount ? QString::fromUtf16(ATexts[size_t(index)]) : QString();
+}
+
+// Consecutive pages of the document, by their 1-based numbers in the preview.
+struct TExportPageRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The document's pages that an export holds, neighbouring groups joined. Empty when it holds
+// every group, or a page of no group of the document, whose number cannot be told.
+std::vector<TExportPageRun> PartialExportRuns(
+    const TPageGroups& AGroups, const TPreparedReport& ADocPages, const TPreparedReport& AExported)
+{
+    QSet<QString> names;
+    for (const TPreparedPage& page : AExported.Pages)
+        names.insert(page.TemplateName);
+
+    std::vector<TExportPageRun> runs;
+    QSet<QString> found;
+    bool whole = true;
+    for (const QString& caption : AGroups.Captions) {
+        const int first = AGroups.FirstPages.value(caption);
+        const int last = first + AGroups.PageCounts.value(caption) - 1;
+        const QString name = ADocPages.Pages.at(size_t(first - 1)).TemplateName;
+        if (!names.contains(name)) {
+            whole = false;
+            continue;
+        }
+        found.insert(name);
+        if (!runs.empty() && runs.back().Last + 1 == first)
+            runs.back().Last = last;
+        else
+            runs.push_back({first, last});
+    }
+    if (whole || found.size() != names.size())
+        runs.clear();
+    return runs;
+}
+
+// The runs in words, "第1-2、6页"; empty for none.
+QString PageRunsCaption(const std::vector<TExportPageRun>& ARuns)
+{
+    if (ARuns.empty())
+        return QString();
+    QStringList parts;
+    for (size_t i = 0; i < ARuns.size() && i < MaxNamedPageRuns; ++i) {
+        const TExportPageRun& run = ARuns[i];
+        parts.append(run.First == run.Last ? QString::number(run.First)
+                                           : QStringLiteral("%1-%2").arg(run.First).arg(run.Last));
+    }
+    const QString& text = ARuns.size() > MaxNamedPageRuns ? PageRunsMoreText : PageRunsText;
+    return text.arg(parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -70,13 +132,18 @@
         pages = PrepareReport(*report);
     }
 
+    const QString partText = PageRunsCaption(
+        PartialExportRuns(ListPageGroups(Report(), Pages(), DocPageNo()), Pages(), pages));
     QString fileName = ExportDocFileName(FFileHandler ? FFileHandler->FindProjectCode() : QString(), kind);
+    if (!partText.isEmpty())
+        fileName.insert(fileName.lastIndexOf(u'.'), QStringLiteral("(%1)").arg(partText));
     if (!ui::Dialog::SaveFile(title, ExportFilter, fileName, QString(), ExportDefExt))
         return;
     if (platform::fileSystem().exists(fileName)) {
-        if (ui::TDialogUtils::Show(
-                OverwriteQuestion + u'\n' + fileName, title, ui::MB_OKCANCEL | ui::MB_ICONQUESTION)
-            != ui::mrOk)
+        QString question = OverwriteQuestion + u'\n' + fileName;
+        if (!partText.isEmpty())
+            question += u'\n' + PartialOverwriteHint.arg(partText);
+        if (ui::TDialogUtils::Show(question, title, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::mrOk)
             return;
         if (IsFileInUse(fileName)) {
             ui::TDialogUtils::Show(FileInUseMsg + u'\n' + fileName, ui::MB_OK | ui::MB_ICONWARNING);
